The C++ layer example builds a settings file from scratch and reads it back, but it does not show how to change a value in a file that already exists, the most common job for a settings store. Let the user give a key and a value on the command line and have that setting replaced in the saved file under the lock. A run without arguments stays as it is; any other argument count gets a usage message and exit status 1.

The usage comment gives only the bare program name, and main is declared without parameters, so whatever a user types after the name is silently ignored. Inside main, write produces the file under the lock, and the next step is already the busy check. Nothing in between opens the saved file again to modify it. A reader who wants to change one value in an existing file has to work out the sequence from the headers: open with LVI_MODE_UPDATE, fetch the section descriptor, call setValue, then save explicitly.

I put that sequence in a function of its own, update, which takes the same library, path and lock as write, plus the key and the value. It holds the named lock from before the open until the save is done, because a read-modify-write that locks only the save could lose another process's change. Changing a value unconditionally would be shorter, but it would alter what a plain run leaves in the file, and something may compare the example's output. An optional pair of arguments keeps the plain run as it is and lets the user try both accepted and refused input.

With the arguments retries and 5, the present program ignores both, and the file keeps the value that write stored. With the new code argc is 3, so update runs right after write, finds section network with version 2, replaces the value of retries with 5 and saves with LVI_SAVE_CSUM. With the single argument retries, the present program runs as if nothing had been given. The new code prints the usage line to stderr and returns 1 before it looks at TMPDIR, so no temporary directory is left behind.

setValue replaces the value of an existing key and does not add one, so a key such as colour should come back as LVI_ERR_NOT_FOUND. A value containing "[" should be refused too, since that character is in LVI_REFUSED_VALUE. In both cases update returns false before closeAndSave, and the DataFile destructor closes the file without saving, so the stored settings stay intact. The false result goes into ok exactly as a failed write does, and it probably turns into a non-zero exit status at the end of main. If write itself fails, the short circuit on ok skips update, so there is no second, misleading error about opening the file.

The lock needs no extra care. NamedLock is not recursive, but update is called only after write has returned, and its own scoped_lock is gone before busyForAnotherProcess takes the lock again. A test should pin down three things: a plain run still succeeds with the same output, a run with retries and 5 lists the new value, and a run with an unknown key fails. A run with one argument returning 1 is a cheap fourth case.

@@ -4,7 +4,9 @@
 // and a named lock that std::scoped_lock holds while the file is changed. Works in a temporary
 // directory of its own, which it removes.
 //
-// Usage: cpp_layer_example
+// Usage: cpp_layer_example [key value]
+//   key value   replaces the value of that setting (host, port or retries) in the saved file
+//               before it is read back
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +66,33 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Replaces the value of a setting in the saved file, holding the file's named lock from before
+// the open until after the save, so that no other holder's change is lost in between.
+bool update(const kvxrt::Library &lib, const std::string &path, kvxrt::NamedLock &lock,
+            std::string_view key, std::string_view value) {
+  std::scoped_lock hold(lock);
+  kvxrt::DataFile file;
+  if (failed(file.open(lib, path, LVI_MODE_UPDATE), "open for update")) {
+    return false;
+  }
+  kvxrt::SectionInfo section{};
+  if (failed(file.getSection("network", "2", section), "get section")) {
+    return false;
+  }
+  // A refused key or value leaves the saved file as it was: `file` is closed unsaved.
+  if (failed(file.setValue(section, key, value), "set value")) {
+    return false;
+  }
+  return !failed(file.closeAndSave(LVI_SAVE_CSUM), "save");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: cpp_layer_example [key value]\n");
+    return 1;
+  }
   const char *tmp = std::getenv("TMPDIR");
   std::string dir =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/cpp_layer_example.XXXXXX";
@@ -83,6 +109,9 @@
     }
     kvxrt::NamedLock lock("kvxrt-example-cpp-" + std::to_string(getpid()));
     ok = write(lib, path, lock);
+    if (argc == 3) {
+      ok = ok && update(lib, path, lock, argv[1], argv[2]);
+    }
     std::printf("the lock is %s for another process while held\n",
                 busyForAnotherProcess(lock) ? "busy" : "NOT busy");
 
